Some figures and failures reported by the silicon etch benchmarks cannot be trusted. The etch time also includes tearing down the engine, although freeing the wafer is meant to be untimed. If the wafer, the crystal or the etch fails, the run carries on regardless, gives no useful reason, and may crash or print meaningless counters. Unreadable resident memory still yields a bytes-per-atom figure.

Time only the etch itself, and stop a failing benchmark with the reason it was given. Leave out bytes per atom when memory cannot be read, and let the program exit with status 1 if a benchmark failed.

I start with the timed region of `etchWafer`. The loop body builds the wafer while the clock is paused, resumes the clock, constructs `Engine etch` as a local, runs it, pauses again for the counters, calls `volume.reset()` and resumes. The `volume.reset()` sits inside the pause, so the intent is clear: freeing memory is not part of the measurement.

The engine escapes that intent. `etch` is a local of the loop body, so its destructor runs at the closing brace, after the last `state.ResumeTiming()`. The engine base class keeps its own shared pointer to the silicon crystal, along with the per-slab atom lists. Unless the engine drops that pointer at the end of a run, `volume.reset()` does not free the crystal at all, and the last reference goes away with the engine while the clock is running. The reported time then contains the release of a large block of memory, which has nothing to do with etching.

The counters `surface_s` and `steps_s` are not affected, because they come from the engine's own nanosecond readings. That makes the error easy to miss: the wall time is larger than the sum of the two counters, and the difference looks like engine overhead. Construction of the engine stays timed as it is today, since only the teardown is out of place.

The fix is to control the engine's lifetime explicitly. I hold it in a `std::unique_ptr<Engine>` and reset it inside the pause, just before `volume.reset()`. The engine goes first because it holds a raw pointer to the volume that it does not own, and this is also the order in which the locals would be destroyed on an early exit. An inner scope would work too, but the counters need the engine after the pause begins, so the pause and the resume would have to straddle the scope's braces. An explicit reset is easier to read.

The second problem is failure. When `runEtching()` returns false, the present code calls `state.SkipWithError("etch failed")` and then falls through to `state.PauseTiming()`. Google Benchmark requires that neither `PauseTiming` nor `ResumeTiming` is called after `SkipWithError`, and a range-based loop has to be left explicitly. A library built with its checks enabled aborts there. In a build without them, the timer is stopped twice and the code goes on to compute counters for an etch that never finished. If that etch recorded zero step time, `visits_per_s` is a division by zero.

The reason for the failure is also lost. `runEtching`, `rebuildSiLattice` and `TotalVolume::create` all accept a `QString *error` and fill it on failure, yet this code passes none of them a string. The likely cause here is memory, and a message that says so is far more useful than "etch failed".

Setup failures are worse, because nobody looks at them. `maskedWafer()` can return an empty pointer, which both benchmarks dereference at once. In `BM_SiLatticeBuild`, a failed `rebuildSiLattice()` leaves no crystal, and the next statement but one calls `getAtomCount()` through the empty pointer. In `etchWafer`, a failed rebuild is quieter: the engine builds a missing crystal itself at the start of a run, so a second attempt that succeeds would put the whole crystal build inside the etch time.

I therefore check each step and route failures through one small helper, `failBenchmark`, which joins a short description and the reason and hands the text to `SkipWithError`. Every call is followed by `break`, so no timer call and no counter comes after it. The clock is already paused whenever the helper is called, because the result of the timed call goes into `built` or `etched` and is examined only after `PauseTiming()`. The message is passed as a `const char *`, which fits both the older and the newer signature of `SkipWithError`.

Take an etch that runs out of memory with some reason text R. Under the present lines the error is "etch failed", followed by the forbidden `PauseTiming()`. Under the new lines the error is "etch failed: R" and the loop ends. If the callee leaves the string empty, the helper prints only the description, without a dangling colon.

The third problem is `bytes_per_atom`. `residentBytes()` falls back to 0.0 if `/proc/self/statm` cannot be used, and the benchmark subtracts the two readings without looking. With both readings at 0 the counter says 0 bytes per atom, as if the crystal were free. If the first reading is 400,000,000 and the second fails, then for 8,000,000 atoms the counter says -50. A running process never has zero resident memory, so 0 is a safe marker for a missing reading. I set the counter only when both readings are positive, and for two good readings the formula is the same as before. I do not treat an unreadable figure as a failure, because the build time and the atom count are still valid.

Finally, `main` returns 0 whatever happened. The library prints a skipped benchmark's error but does not turn it into an exit status here, so a script would take a failed run for a good one. The helper sets `benchmarkFailed`, and `main` returns 1 when it is set. A plain `bool` should be enough, since these benchmarks probably all run on the main thread; the pool threads work inside the engine and never touch the flag. The figures that were obtained are still printed before the program exits.

The changes someone comparing old and new results will notice are few. The wall time of the etch benchmarks may drop by the cost of the teardown, so it should not be compared directly with earlier numbers. The counter names and their formulas stay, and `bytes_per_atom` is absent where it used to be fiction.

To pin this down, I would run the program under an address-space limit too small for the wafer or the crystal, and expect an error with a reason, no counters for that benchmark and exit status 1. A normal run should exit with 0 and show the same set of counters as today. For the timing, the wall time of an etch should come close to `surface_s` plus `steps_s` plus the engine's own start and finish work, with no further share for releasing the crystal.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 using Core::Operations::AtomicStructureSimpleSiWetEtch;
@@ -25,9 +26,26 @@
 const quint32 siliconTop = 92;
 const quint32 maskCells = 4;
 
+/// Set once a benchmark has ended with an error; decides the exit status.
+bool benchmarkFailed = false;
+
+/// Ends a benchmark with an error: what failed and, when there is one, the reason. The caller
+/// leaves its loop right after, as the timer must not be paused or resumed any more.
+void failBenchmark(benchmark::State &state, const char *what, const QString &reason)
+{
+    benchmarkFailed = true;
+    QByteArray message(what);
+    if (!reason.isEmpty()) {
+        message.append(": ");
+        message.append(reason.toUtf8());
+    }
+    state.SkipWithError(message.constData());
+}
+
 /// A (100) wafer of 200 x 200 x 100 cells: silicon below z = 92, an oxide mask 4 cells thick
-/// with an opening of 100 x 100 cells in the middle, empty space above.
-TotalVolume::Ptr maskedWafer()
+/// with an opening of 100 x 100 cells in the middle, empty space above. Empty pointer and a
+/// reason in error when it cannot be allocated.
+TotalVolume::Ptr maskedWafer(QString *error)
 {
     std::vector<quint32> ids(size_t(cellsX) * cellsY * cellsZ);
     size_t i = 0;
@@ -37,10 +55,10 @@
                 const bool opening = x >= 50 && x < 150 && y >= 50 && y < 150;
                 ids[i++] = z < siliconTop ? 1 : z < siliconTop + maskCells && !opening ? 3 : 0;
             }
-    return TotalVolume::create(cellsX, cellsY, cellsZ, 1, 1, 1, Util::Vector3D(), ids);
+    return TotalVolume::create(cellsX, cellsY, cellsZ, 1, 1, 1, Util::Vector3D(), ids, error);
 }
 
-/// Resident memory of the process in bytes.
+/// Resident memory of the process in bytes, or 0 when it cannot be read.
 double residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -50,19 +68,31 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) : 0.0;
 }
 
-/// Builds the crystal of the masked wafer: time, atoms and resident bytes per atom.
+/// Builds the crystal of the masked wafer: time, atoms and resident bytes per atom (the last
+/// only when the resident memory can be read).
 void BM_SiLatticeBuild(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        TotalVolume::Ptr volume = maskedWafer();
+        QString error;
+        TotalVolume::Ptr volume = maskedWafer(&error);
+        if (!volume) {
+            failBenchmark(state, "wafer not created", error);
+            break;
+        }
         const double before = residentBytes();
         state.ResumeTiming();
-        volume->rebuildSiLattice();
+        const bool built = volume->rebuildSiLattice(&error);
         state.PauseTiming();
+        if (!built) {
+            failBenchmark(state, "crystal not built", error);
+            break;
+        }
+        const double after = residentBytes();
         const double atoms = double(volume->getSiLattice()->getAtomCount());
         state.counters["atoms"] = atoms;
-        state.counters["bytes_per_atom"] = (residentBytes() - before) / atoms;
+        if (before > 0.0 && after > 0.0)
+            state.counters["bytes_per_atom"] = (after - before) / atoms;
         volume.reset();
         state.ResumeTiming();
     }
@@ -70,25 +100,39 @@
 
 /// Etches the masked wafer 20 units (80 steps) with Engine; range(0) is the thread count (0:
 /// all). Reports the time to find the surface (a walk over all atoms), the time of the steps,
-/// and the surface atoms judged per second of steps.
+/// and the surface atoms judged per second of steps. Building the wafer and freeing it and the
+/// engine are not timed.
 template <class Engine> void etchWafer(benchmark::State &state)
 {
     const int threads = state.range(0) == 0 ? QThread::idealThreadCount() : int(state.range(0));
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
     for (auto _ : state) {
         state.PauseTiming();
-        TotalVolume::Ptr volume = maskedWafer();
-        volume->rebuildSiLattice();
+        QString error;
+        TotalVolume::Ptr volume = maskedWafer(&error);
+        if (!volume) {
+            failBenchmark(state, "wafer not created", error);
+            break;
+        }
+        if (!volume->rebuildSiLattice(&error)) {
+            failBenchmark(state, "crystal not built", error);
+            break;
+        }
         state.ResumeTiming();
-        Engine etch(volume.get(), 20.0);
-        if (!etch.runEtching())
-            state.SkipWithError("etch failed");
+        std::unique_ptr<Engine> etch(new Engine(volume.get(), 20.0));
+        const bool etched = etch->runEtching(&error);
         state.PauseTiming();
-        const double steps = double(etch.getStepNanoseconds()) * 1e-9;
-        state.counters["surface_s"] = double(etch.getInitializationNanoseconds()) * 1e-9;
+        if (!etched) {
+            failBenchmark(state, "etch failed", error);
+            break;
+        }
+        const double steps = double(etch->getStepNanoseconds()) * 1e-9;
+        state.counters["surface_s"] = double(etch->getInitializationNanoseconds()) * 1e-9;
         state.counters["steps_s"] = steps;
-        state.counters["visits"] = double(etch.getSurfaceVisits());
-        state.counters["visits_per_s"] = double(etch.getSurfaceVisits()) / steps;
+        state.counters["visits"] = double(etch->getSurfaceVisits());
+        state.counters["visits_per_s"] = double(etch->getSurfaceVisits()) / steps;
+        // The engine shares the crystal with the volume, so both go while the clock stands.
+        etch.reset();
         volume.reset();
         state.ResumeTiming();
     }
@@ -132,5 +176,5 @@
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
